When a gag test in this file fails, the message rarely says what went wrong. A gag that never ends reports just a false condition. A window that was not put back is compared as a bare Rect, without words for where it stands. The loops over consent, candies and flying do not say which round failed, and the devil's setup dereferences the window's top without checking that the census found it.

Failures in the poke, quitting, eating, rattled-window and turkey tests should explain themselves. What the tests check, and how long they wait, should stay the same.

These tests drive a simulation frame by frame, so when one fails the useful question is where the creature and the window were at that moment. The present lines mostly throw that away. `untilGagEnds` returns a plain `bool`, and the longer waits call `framesUntil` with a lambda ending in `return !p.gags.gag`. Either way `ASSERT_TRUE` can report only that an expression was false.

The waits in the poke, eating, rattling and turkey tests share one shape: record something each frame, then ask whether the gag is over. `untilGagEnds` cannot serve them today because it has no place for the recording. I give it an optional `watch` callback, run before each look at the gag, and let it return `::testing::AssertionResult`. On a timeout the result carries the frame limit, the gag's phase and his position.

The leading `::` matters, because the test code sits in `mossbit::testing`, where a plain `testing::` would find the wrong namespace. I cast the phase to `int` so that it prints as a number even if the field has a narrow character type. I do not print the gag's kind, since each test starts one known gag and the test name already gives it away.

The number of frames allowed has to stay the same. `framesUntil` in the holiday world defaults to 2000 frames, while `untilGagEnds` defaults to 1500. If the four waits moved over and took the helper's default, they would silently lose 500 frames, and a slow gag might then fail. So they pass 2000 explicitly, and the 1500 default stays for any call that relies on it. The callback also runs at the same point as the old lambda body, before the end check, so the last frame is still recorded.

Take a marshmallow-like stall in the eating test: the gag stays in phase 1 with him at x 700 and y 0. Under the present lines the assertion prints the lambda's source and says the value is false. Under the new lines it adds "after 2000 frames the gag is still in phase 1, with him at (700, 0)". That tells a stuck phase apart from a walk that never arrives.

The window checks have a different weakness. They compare `*w.ws().window(id)->frame` with a `Rect` through `EXPECT_EQ`. `Rect` is a plain struct, and GoogleTest probably has no printer for it, in which case it falls back to dumping the object's bytes. A window left 6 points to the right would then show up as two rows of hexadecimal. The expression also dereferences a pointer that `window` documents as null for an unknown id, and then an optional frame.

I add `windowAt`, which compares exactly as before but answers in words. For a window with id 101 left at x 306, it says "window 101 is at (306, 300, 700, 200), not at (300, 300, 700, 200)". A missing window and an entry without a frame each get their own sentence. Defining a stream operator for `Rect` would fix the printing too, but this file is the wrong home for a printer of a shared type, and it would do nothing for the null pointer.

The same helper, negated, detects that a poke has moved the window. One consequence deserves care: a window that vanished would count as moved. That does not hide anything, because in both poke tests a later check requires the window to be back at its starting frame, and there `windowAt` reports that it is gone. The starting frame becomes `kEditorFrame`, so the setup and the checks cannot drift apart.

`devilOnAWindow` dereferences the result of `w.visible(Kind::window, id)` straight away. If the census ever stopped listing that top, this would be undefined behaviour in a helper that several tests share, and the cause would be hard to see. I check the optional and call `ADD_FAILURE` with the window's id. The helper returns a value, so the fatal `ASSERT_` macros do not fit there. Returning an optional id would push the same check into each test that uses it. After the recorded failure he probably remains on the ground where `begin` put him, and whatever fails next comes after the message that explains it.

Three loops repeat a whole scenario without saying which round is running. In the poke test, a failing `forkDown` check looks the same with and without consent; in the turkey test, a fan that does not spread looks the same whether he tries to fly or struts. A `SCOPED_TRACE` at the top of each loop body labels every failure inside it, including one from the setup helper. For the candies the label counts from one, so a failure at `i` equal to 2 reads "candy 3 of 3", the piece that is meant to bring the sugar rush.

Two smaller checks gain text for the same reason. `EXPECT_TRUE(wrapper)` says that no wrapper fell. The count of rattles prints the collected `pokeShakeUntil` values through `::testing::PrintToString`, because a bare 2 instead of 3 does not show whether a rattle is missing or two of them ended at the same time.

No condition is loosened: the fork angle, the three rattles, the fan's spread and the exact frame after a release are all still required. On a passing run the additions do no more than compute the same answers, apart from setting a label for each round of the three loops and building a short message on the first frame where a wait finds the window away from its place. That cost is negligible at a few thousand frames. A separate test for the helpers seems unnecessary. The way to try them is to lower one limit temporarily, or to expect a wrong frame, and read the message that comes out.

@@ -18,18 +18,48 @@
 using Kind = geo::Platform::Kind;
 const Outfit kDevil = Outfit::devil(Outfit::Horns::curved);
 
-// Runs frames until the gag is over; answers whether it ended in time.
-bool untilGagEnds(HolidayWorld& w, int limit = 1500) {
-  return w.framesUntil([&] { return !w.p().gags.gag; }, limit);
+// Where the editor's window stands while nothing shakes it.
+const Rect kEditorFrame(300, 300, 700, 200);
+
+// Runs frames until the gag is over, calling `watch` before each look at it;
+// answers whether it ended in time and, if not, where it is stuck.
+::testing::AssertionResult untilGagEnds(HolidayWorld& w, int limit = 1500,
+                                        const std::function<void()>& watch = {}) {
+  const PetController& p = w.p();
+  const bool ended = w.framesUntil([&] {
+    if (watch) watch();
+    return !p.gags.gag;
+  }, limit);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << limit << " frames the gag is still in phase "
+                                       << static_cast<int>(p.gags.gag->phase) << ", with him at (" << p.x << ", "
+                                       << p.y << ")";
+}
+
+// Whether a window's frame is exactly `want`; if not, the answer says where
+// the window is instead.
+::testing::AssertionResult windowAt(HolidayWorld& w, std::uint32_t id, const Rect& want) {
+  const auto* window = w.ws().window(id);
+  if (!window) return ::testing::AssertionFailure() << "window " << id << " is gone";
+  if (!window->frame) return ::testing::AssertionFailure() << "window " << id << " has no frame";
+  const Rect& f = *window->frame;
+  if (f == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << id << " is at (" << f.x() << ", " << f.y() << ", "
+                                       << f.width() << ", " << f.height() << "), not at (" << want.x() << ", "
+                                       << want.y() << ", " << want.width() << ", " << want.height() << ")";
 }
 
 // Him in the devil costume, standing at 650 on the top of an editor's
-// window at (300, 300, 700, 200); the window's id.
+// window at kEditorFrame; the window's id.
 std::uint32_t devilOnAWindow(HolidayWorld& w) {
-  const auto id = w.ws().addWindow(Rect(300, 300, 700, 200), 4242, "Editor");
+  const auto id = w.ws().addWindow(kEditorFrame, 4242, "Editor");
   w.begin();
   w.census();
-  w.standOn(*w.visible(Kind::window, id), 650);
+  if (const auto top = w.visible(Kind::window, id)) {
+    w.standOn(*top, 650);
+  } else {
+    ADD_FAILURE() << "the census finds no top on window " << id << ", so he does not stand on it";
+  }
   w.wear(kDevil);
   return id;
 }
@@ -95,6 +125,7 @@
 
 TEST(Gags, APokeShakesTheWindowHeStandsOnAndItGoesBack) {
   for (const bool consent : {true, false}) {
+    SCOPED_TRACE(consent ? "with consent to move windows" : "without consent to move windows");
     HolidayWorld w;
     w.settings.setHolidayProps(true);
     w.desk.extras->accessibility.setTrusted(consent);
@@ -104,10 +135,9 @@
     ASSERT_TRUE(p.startActivity(Activity::poke, *p.ground.standing));
     bool moved = false;
     double forkDown = 0;
-    ASSERT_TRUE(w.framesUntil([&] {
-      moved = moved || !(*w.ws().window(id)->frame == Rect(300, 300, 700, 200));
+    ASSERT_TRUE(untilGagEnds(w, 2000, [&] {
+      moved = moved || !windowAt(w, id, kEditorFrame);
       forkDown = std::max(forkDown, p.gags.forkAngle);
-      return !p.gags.gag;
     }));
     EXPECT_NEAR(forkDown, 0.92 * M_PI, 1e-9);
     if (consent) {
@@ -118,7 +148,7 @@
       EXPECT_EQ(w.desk.extras->accessibility.moves, 0);
     }
     w.frames(5);
-    EXPECT_EQ(*w.ws().window(id)->frame, Rect(300, 300, 700, 200)) << "put back";
+    EXPECT_TRUE(windowAt(w, id, kEditorFrame)) << "put back";
     EXPECT_FALSE(p.pokeShaker.holding);
   }
 }
@@ -130,9 +160,10 @@
   const auto id = devilOnAWindow(w);
   PetController& p = w.p();
   ASSERT_TRUE(p.startActivity(Activity::poke, *p.ground.standing));
-  ASSERT_TRUE(w.framesUntil([&] { return !(*w.ws().window(id)->frame == Rect(300, 300, 700, 200)); }));
+  ASSERT_TRUE(w.framesUntil([&]() -> bool { return !windowAt(w, id, kEditorFrame); }))
+      << "the poke never moved the window";
   p.releaseShakers();
-  EXPECT_EQ(*w.ws().window(id)->frame, Rect(300, 300, 700, 200));
+  EXPECT_TRUE(windowAt(w, id, kEditorFrame)) << "let go";
 }
 
 TEST(Gags, APokeWithoutItsWindowIsCutShort) {
@@ -172,13 +203,13 @@
   p.candy.pailCount = 3;
   p.body.energy = 0.5;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("candy " + std::to_string(i + 1) + " of 3");
     ASSERT_TRUE(p.startActivity(Activity::eat, *p.ground.standing));
     bool wrapper = false;
-    ASSERT_TRUE(w.framesUntil([&] {
+    ASSERT_TRUE(untilGagEnds(w, 2000, [&] {
       for (const CandyPiece& c : p.candy.candies) wrapper = wrapper || (c.flutter && c.look.wrapper);
-      return !p.gags.gag;
     }));
-    EXPECT_TRUE(wrapper);
+    EXPECT_TRUE(wrapper) << "no wrapper fell while he ate";
     EXPECT_EQ(p.gags.snackLift, 0);
     EXPECT_EQ(p.gags.chewClock, 0);
     w.frames(120);  // the wrapper flutters away within 1.6 s
@@ -339,28 +370,27 @@
   PetController& p = w.p();
   p.beginGag(Gag{.kind = GagKind::trickOrTreat, .phase = 2});
   std::set<double> shakes;  // each rattle keeps the shaker going half a second more
-  ASSERT_TRUE(w.framesUntil([&] {
+  ASSERT_TRUE(untilGagEnds(w, 2000, [&] {
     if (p.gags.pokeShakeUntil > 0) shakes.insert(p.gags.pokeShakeUntil);
-    return !p.gags.gag;
   }));
   EXPECT_TRUE(w.logged("trick-or-treat: no treat, so a trick: rattling Editor's window"));
-  EXPECT_EQ(shakes.size(), 3u);
+  EXPECT_EQ(shakes.size(), 3u) << "the rattles last until " << ::testing::PrintToString(shakes);
   w.frames(40);
-  EXPECT_EQ(*w.ws().window(id)->frame, Rect(300, 300, 700, 200));
+  EXPECT_TRUE(windowAt(w, id, kEditorFrame)) << "put back after the rattling";
 }
 
 TEST(Gags, TheTurkeyTriesToFlyOrStruts) {
   for (const bool fly : {true, false}) {
+    SCOPED_TRACE(fly ? "trying to fly" : "strutting");
     HolidayWorld w(11, 27);
     w.beginOnGround();
     w.wear(Outfit::turkey(false));
     PetController& p = w.p();
     p.beginGag(Gag{.kind = GagKind::flap, .tryingToFly = fly});
     double highest = 0, fanTop = 0;
-    ASSERT_TRUE(w.framesUntil([&] {
+    ASSERT_TRUE(untilGagEnds(w, 2000, [&] {
       highest = std::max(highest, p.look.lift);
       fanTop = std::max(fanTop, p.wardrobe.tailFanPose);
-      return !p.gags.gag;
     }));
     EXPECT_GT(fanTop, 1.05) << "the fan spreads";
     if (fly) {
